The length 21 Hartley steps test compares the kernel with its written formulas, but nothing in this file checks that those formulas are a Hartley transform. A mistake common to both sides passes here. The formulas should themselves be checked against the definition, in both precisions.

The only case here, IsItsFormulas, calls check_model with model21 for float and double. As I know from the shared Hartley helpers, check_model runs the kernel on random inputs and compares it with the model times the stored scale. So model21 is taken as the truth, and agreement proves only that two computations match. If both had the same wrong sign or index, the case would pass. If only the model were wrong, the failure would look like a kernel fault.

The shared helper definition already evaluates the sum of x[n]*cas(2*pi*n*k/N) in extended precision, so I can compare model21 with it directly, without the kernel or any scale. I use the unit impulse at each of the 21 input positions rather than more random vectors. The formulas are linear apart from rounding, so the impulses cover every pair of input and output, and a failure names the exact pair. Raising the number of random trials in the existing case would not help, because both sides would still be compared only with each other.

Take x[1] = 1 and zeros elsewhere. The definition gives H[1] = cos(2*pi/21) + sin(2*pi/21), about 1.2503, and H[20] about 0.6608. Suppose the sine terms had the wrong sign in both the kernel and the model: these two values would change places, and today's comparison would still succeed. Under the new case H[1] is about 0.59 away from its expected value and fails in either precision.

This comparison cannot be bit for bit, because the model rounds in the element precision and the reference does not. Impulse outputs are at most about 1.42 in size and go through only a few roundings, so 1e-6 in 32f and 1e-14 in 64f leave room for rounding while staying far below any sign or index error. The bitwise check of the kernel stays as it is, and the opening comment has to mention the second comparison.

@@ -1,4 +1,5 @@
-// Hartley transform of length 21: GoodThomas_R 7 x 3: every output against its formulas, bit for bit.
+// Hartley transform of length 21: GoodThomas_R 7 x 3: every output against its formulas, bit for bit,
+// and the formulas against the definition of the transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
 }
 
 
+// A guard on the model itself: on the unit impulse at each input m its
+// outputs are the definition's cas(2*pi*m*k/21) to within `bound` (a wrong
+// sign or index would be far off).
+template <class T>
+void check_model21_is_the_transform(double bound) {
+  for (int m = 0; m < 21; ++m) {
+    std::vector<T> x(21, T(0));
+    x[m] = T(1);
+    const std::vector<T> H = model21(x);
+    const std::vector<long double> want = definition(x, 1.0L);
+    for (int k = 0; k < 21; ++k)
+      EXPECT_NEAR(H[k], static_cast<double>(want[k]), bound) << type_name<T>() << " x[" << m << "] H[" << k << "]";
+  }
+}
+
+QFX_STEPS(21, FormulasAreTheTransform) {
+  check_model21_is_the_transform<float>(1e-6);
+  check_model21_is_the_transform<double>(1e-14);
+}
+
 QFX_STEPS(21, IsItsFormulas) {
   check_model<float>(21, 2121, model21<float>);
   check_model<double>(21, 2121, model21<double>);
